The launch, mark-missed and run-task commands each choose between a JSON line and sentences on their own. The members of each JSON answer are put together inside the code that does the work. Two commands test for plain output first and one tests for JSON first, so it is easy to change one form and forget the other.

Rework these three commands so that what a command answers is described in one place with both of its forms, and the choice between the forms is made once. Everything that is printed today must stay exactly as it is.

The three commands in this file do their work and then phrase the result, and both steps sit in the same lambda. In `launchCommand` the last statements fetch the next check, test `session.json()`, return two sentences, and otherwise build a JSON object from the console lines, the count and the instant. `markMissedCommand` repeats the pattern with the count alone. `runTaskCommand` has the same pair of answers, but tests for JSON first and falls through to the sentence.

None of this gives a wrong answer today. The weakness is that the relation between the two forms of an answer is implicit. To learn what `launch` reports, one has to read to the end of the lambda and compare two return statements. Somebody who adds a value to one of them gets no hint that the other exists, and the differing order of the tests makes the commands harder to compare. These outputs are what scripts and people rely on, so I want each answer to be something that can be read as a unit.

I therefore give each command a small type for its successful answer: `LaunchAnswer`, `MarkMissedAnswer` and `RunTaskAnswer`. Each holds the plain values the command found, and has two member functions, `json()` and `text()`. The lambda then only gathers values and hands them over. A single function template, `printedAnswer`, asks `session.json()` and calls one of the two member functions.

A concept, `CommandAnswer`, states what such a type has to offer: `json()` returning a `Json`, and `text()` taking the session and returning a `std::string`. The constraint is useful beyond documentation, because an answer type that lacks one form is rejected where it is passed to `printedAnswer`, with a message that names the unmet requirement. I prefer this to a base class with virtual functions, since every call site knows its concrete type and nothing is ever stored or passed on polymorphically.

Another route is to let the described-type machinery in `support/Json.h` write the JSON from a `fields()` function, as the form rows of the screens do. It fits `launch` well, but `run-task` less so: its JSON has a constant `success` member that is no stored value, and its plain sentence uses the next check, which the JSON does not contain. I would have to store a flag that is always true and leave one member out of the description. Building the objects with `Json::object`, as these commands already do, keeps the member names and values visibly the same.

The simplest alternative is a helper that takes a finished JSON value and a finished text and returns one of them. I reject it because both would be made on every call. `nextCheckText` asks `session.use24HourTime()`, and that function opens the store, so a JSON call would do work it has no use for. With member functions, only the requested form is made, which is how the present branches behave as well.

Take `launch` when no dose was missed and the next check is at 2025-01-11T05:00:00Z. The present plain branch returns the sentence "No doses were missed in the past seven days." followed by the sentence about the next check. The present JSON branch returns an object whose `console` is the array of kept lines, whose `missed` is 0 and whose `nextCheck` is "2025-01-11T05:00:00Z". Under the new code `LaunchAnswer` holds those same three values, `text()` joins the same two sentences in the same order, and `json()` names the same three members, so both outputs are identical.

For `mark-missed` with a count of 2, the JSON form stays an object with the single member `missed` equal to 2, and the plain form remains whatever `missedText` says for 2, which is the plural sentence. For a successful `run-task` that is not scheduled, the JSON keeps `identifier` and `success`, and the plain form keeps the sentence about the next check. I leave the JSON of `run-task` without a next check on purpose. Adding one may be reasonable, but it would change what programs receive, and that is a separate decision.

Failures stay outside the answer types. A failed marking still returns its error before any answer is made, and a background task whose outcome is missing or false still returns the "did not succeed" error. That is why `success` can be the constant true in `RunTaskAnswer::json()`: the type exists only for a run that succeeded, and I say so in a comment. The scheduled run that succeeds also keeps its early return of an empty string, ahead of the answer, because printing nothing depends on how the command was called and not on the chosen form.

Two small differences in the work done are worth naming. `LaunchAnswer` copies the kept console lines even for plain output, where they are not used; a launch should print only a handful of lines, so this does not matter. `run-task` now asks for `nextMissedDoseCheck()` in JSON mode too, where it previously asked only for plain output. That function is const and answers the next midnight, so the extra call should have no effect that anybody can observe.

On placement, the concept and `printedAnswer` come before the sentence helpers, `MarkMissedAnswer` follows `missedText`, and the other two types follow `nextCheckText`, so that everything is declared before it is used. All of it stays in the unnamed namespace, because the three command functions are the only interface the rest of the program needs, and their signatures do not change. `std::same_as` requires `<concepts>`, and I include `<cstdint>` for the `int64_t` members.

Tests that compare the printed output of the three commands should hold without alteration, and they are the right check for this work. They should pin down both forms of each command, with a count of 0 as well as a larger one, the two-sentence order of `launch`, and the empty output of a scheduled run with and without JSON. It is also worth having a case in which marking fails, with JSON chosen, to confirm that the error is returned and no answer is built.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
   std::vector<std::string> lines_;
 };
 
+/// What a command answers once it has succeeded, in both forms: json() for a program, text() for a person. Only
+/// printedAnswer() chooses between the two.
+template <typename T>
+concept CommandAnswer = requires(const T& answer, Session& session) {
+  { answer.json() } -> std::same_as<Json>;
+  { answer.text(session) } -> std::same_as<std::string>;
+};
+
+/// The answer in the form that the call asked for. The other form is not made: a text may have to open the store.
+template <CommandAnswer T>
+std::string printedAnswer(const T& answer, Session& session) {
+  return session.json() ? jsonLine(answer.json()) : answer.text(session);
+}
+
 std::string missedText(int64_t count, const Session& session) {
   const Texts& texts = session.texts();
   // A count of zero has its own sentence; 1 takes the singular text, 2 the plural.
@@ -45,6 +61,14 @@
                      session);
 }
 
+/// What marking the missed doses answers.
+struct MarkMissedAnswer {
+  int64_t missed = 0;  ///< how many doses were marked
+
+  Json json() const { return Json::object({{"missed", missed}}); }
+  std::string text(const Session& session) const { return missedText(missed, session); }
+};
+
 std::string nextCheckText(Instant check, Session& session) {
   const Texts& texts = session.texts();
   return messageLine(
@@ -52,6 +76,30 @@
                  {{"date", texts.mediumDate(check)}, {"time", texts.shortTime(check, session.use24HourTime())}}),
       session);
 }
+
+/// What launching the app answers.
+struct LaunchAnswer {
+  std::vector<std::string> console;  ///< what the app printed; a person has seen it already
+  int64_t missed = 0;                ///< how many doses were marked
+  Instant nextCheck;
+
+  Json json() const {
+    return Json::object({{"console", toJson(console)}, {"missed", missed}, {"nextCheck", toJson(nextCheck)}});
+  }
+  /// Two message lines: the count, then the next check.
+  std::string text(Session& session) const {
+    return missedText(missed, session) + nextCheckText(nextCheck, session);
+  }
+};
+
+/// What a background task answers that was run by hand and succeeded; one that did not is an error instead.
+struct RunTaskAnswer {
+  std::string identifier;
+  Instant nextCheck;  ///< told to a person alone
+
+  Json json() const { return Json::object({{"identifier", identifier}, {"success", true}}); }
+  std::string text(Session& session) const { return nextCheckText(nextCheck, session); }
+};
 
 }  // namespace
 
@@ -66,11 +114,7 @@
     static_cast<void>(session.endTurn());  // the app goes on when its badge cannot be reset
     // The turn has already ended, so the badge is dealt with even when marking failed.
     if (!missed) return missed.error();
-    const Instant nextCheck = (*app)->nextMissedDoseCheck();
-    // Plain output is two message lines: the count, then the next check.
-    if (!session.json()) return missedText(*missed, session) + nextCheckText(nextCheck, session);
-    return jsonLine(
-        Json::object({{"console", toJson(console.lines())}, {"missed", *missed}, {"nextCheck", toJson(nextCheck)}}));
+    return printedAnswer(LaunchAnswer{console.lines(), *missed, (*app)->nextMissedDoseCheck()}, session);
   });
 }
 
@@ -82,8 +126,7 @@
     const auto missed = markDosesMissed(screens->context, session.now(), session.calendar());
     // The data layer's description is prefixed so the person knows which step failed.
     if (!missed) return Error{"Error marking missed doses: " + missed.error().description};
-    if (!session.json()) return missedText(*missed, session);
-    return jsonLine(Json::object({{"missed", *missed}}));
+    return printedAnswer(MarkMissedAnswer{*missed}, session);
   });
 }
 
@@ -110,8 +153,7 @@
     if (!task->outcome().value_or(false)) return Error{"the background task '" + identifier + "' did not succeed"};
     // A scheduled run prints nothing when it succeeds.
     if (isScheduled) return std::string();
-    if (session.json()) return jsonLine(Json::object({{"identifier", identifier}, {"success", true}}));
-    return nextCheckText((*app)->nextMissedDoseCheck(), session);
+    return printedAnswer(RunTaskAnswer{identifier, (*app)->nextMissedDoseCheck()}, session);
   });
 }
 
